The notice can be spoiled on some terminals. Without a clear capability, old screen contents may stay around its text, and where the bottom-right cell scrolls, a full-width line on the last row pushes the top line away. The notice should stay readable on both, because it tells the user what is wrong.

ShowNotice decides between two ways of painting with one flag, filled. When it is true, the code trusts the preceding clear to have blanked the window and writes just the notice lines. When it is false, it pads the text and writes all the rows. The flag comes from ClearsTo(normal) alone, which probably judges only whether a clear could leave cells in that pen, not whether the terminal has a clear at all. With caps_.clear empty and filled true, a two-line notice in a 20 by 60 window writes two unpadded lines, and whatever was on the other 18 rows stays.

The second problem is the last row. The shortening for last_cell_scrolls sits inside the !filled resize, so a filled window does not get it. Take a 2 by 10 window with a clear, filled true, last_cell_scrolls set, and a second line of 12 characters. The line is cut to 10, its last character lands in the bottom-right cell, the terminal scrolls, and the first notice line is lost.

For the first problem I make filled also require a non-empty caps_.clear. The overwriting path already exists, so the 20 by 60 case then writes 20 rows of 60 cells. For the second I work out the room in each row before cutting, and use it for both the cut and the padding. The 2 by 10 example then writes 9 characters on the last row. I could write the corner cell between margins_off and margins_on, but the padded path already leaves that cell alone, and losing one character of an overlong line is cheaper than a second mechanism.

The width > 0 check has to stay, because width - 1 would wrap around for a zero-column window. Padded rows keep their present lengths, and so do filled rows that do not reach the corner. Tests should pin down a notice over old contents with an empty clear, and a full-width last line with last_cell_scrolls set, checking that the top line survives.

@@ -249,17 +249,23 @@
 
 void ScreenWriter::ShowNotice(std::span<const std::string_view> lines, int rows, int cols, std::string& out) {
   // In the program's normal text colours: after a clear that fills the
-  // window with them, or written over every cell of it.
+  // window with them, or written over its cells, but for a bottom-right one
+  // that would scroll. Without a clear the window still shows what was there
+  // before, whatever the pen, so it is written over too.
   const uint16_t normal = PenNumber(Colour{7, 0});
-  const bool filled = ClearsTo(normal);
+  const bool filled = !caps_.clear.empty() && ClearsTo(normal);
   Clear(filled ? normal : 0, out);
   SetPen(pens_[normal], out);
   const size_t width = static_cast<size_t>(std::max(cols, 0));
   const int shown_rows = filled ? std::min(rows, static_cast<int>(lines.size())) : rows;
   for (int r = 0; r < shown_rows; ++r) {
-    // Cut to the window, as a longer line would wrap onto the next.
-    std::string line(r < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r)].substr(0, width) : "");
-    if (!filled) line.resize(r == rows - 1 && caps_.last_cell_scrolls && width > 0 ? width - 1 : width, ' ');
+    // Cut to the window, as a longer line would wrap onto the next. Where
+    // writing the bottom-right cell scrolls, the last row stops one cell
+    // short, as the notice's top line would be lost.
+    const bool spare_corner = r == rows - 1 && caps_.last_cell_scrolls && width > 0;
+    const size_t room = spare_corner ? width - 1 : width;
+    std::string line(r < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r)].substr(0, room) : "");
+    if (!filled) line.resize(room, ' ');
     MoveTo(r, 0, out);
     out += line;
     col_ = -1;
